The self-painting window in the painting tests draws one fixed way, a red 2-pixel inside frame over white, and it throws away what BeginPaint tells it. So the paint cycle is not tested with solid or null pens, with pen widths below 1, or with null or black brushes, and the reported paint area and erase flag go unchecked. Let a test choose the pen and brush the window paints with, and look at its last paint. Cover those pens and brushes, plus the paint area after a partial invalidation and after a resize. Existing tests must keep their default picture.

The window procedure creates its pen with `CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0))` and selects the stock `WHITE_BRUSH`, both as literals. Any test that paints through `WM_PAINT` therefore gets the same red frame over white. The only thing a test can read back from the procedure itself is `paintCount`.

That leaves a gap between what the GDI layer promises and what the paint cycle is tested with. `CreatePen` documents `PS_SOLID`, `PS_NULL` and `PS_INSIDEFRAME`, and says that a width below 1 draws 1 pixel wide. `SelectObject` takes the stock white, black and null brushes. A window that draws itself may combine any of these with `BeginPaint`, yet the test window only ever uses one combination.

The second gap is the `PAINTSTRUCT`. The procedure uses `rcPaint` for its `Rectangle` call and then lets the structure go out of scope. The documented contract is that `rcPaint` is the client rectangle even when `InvalidateRect` was given a smaller one, and that `fErase` is FALSE because the background is not erased. A wrong `rcPaint` would only show indirectly, through the picture, and a wrong `fErase` would not show at all.

I put the drawing choices into a small `PaintStyle` struct with a pen style, a pen width, a pen colour and a stock brush number. Its default member values are exactly the literals that the procedure uses now. A file-level `paintStyle` holds the current choice, next to `paintCount`, and the procedure reads it when it creates the pen and selects the brush. A test that never touches the style gets the picture it gets today.

An alternative is a second window procedure and window class per drawing style. That would repeat the `BeginPaint`, select, restore and `EndPaint` sequence for each one, and a test could not repaint the same window in another style. Repainting the same window matters here, because a null brush can only be recognised by what it leaves standing from the previous paint. The creation parameter of `CreateWindowExW` would be another route, but it fixes the style for the life of the window and has the same drawback.

For the paint structure I copy `paint` into `lastPaint` straight after `BeginPaint`, before any drawing. That keeps exactly what the call filled in. The stored `hdc` is only useful as a stale handle once `EndPaint` has run, and one check uses it that way: drawing with it afterwards must fail, as the declared contract says for an unknown DC.

All of this is file-level state, so `SetUp` has to restore it. It already sets `paintCount` to 0, and I reset `paintStyle` and `lastPaint` beside it. Without that, a test that ends on a null pen would hand that pen to the next test, and the result would depend on the order in which the tests run.

Two of the new tests share one step: set a style, invalidate, run the queue, and read the framebuffer. I make that a fixture helper, `paintedWith`, which also expects `paintCount` to grow by exactly one. It goes through the posted message rather than `UpdateWindow`. `UpdateWindow` would paint at once but leave the posted `WM_PAINT` in the queue, and that message would then paint again during a later step and spoil the count.

Take a 6 by 5 window as an example. Today it can only give two full red rows, then `RRWWRR`, then two more full red rows. With a solid blue pen of width 3, one pixel of the line falls beyond the edge and is clipped while two stay inside, so the middle row is `BBWWBB` and the other four rows are fully blue. With width 1, 0 or -1, the outline is a single pixel, so the three middle rows read `BWWWWB`. The same widths with an inside-frame red pen give `RWWWWR`.

The null brush needs a painted background to say anything. I first paint the default picture and then repaint with a 1-pixel blue inside frame and `NULL_BRUSH`. Only the outer ring turns blue, so the second row is `BRRRRB` and the middle row is `BRWWRB`. This also shows that the background is not erased between paints, even though the helper passes TRUE for `erase`. A paint with both a null pen and a null brush must then leave that picture as it is, even though its pen colour is red.

A null pen with a white brush needs more care. The contract says that the brush fills what lies inside the outline, but it does not spell out whether the right and bottom pixels belong to the fill when there is no outline. Windows itself leaves them out. I therefore check only columns 1 to 4 of rows 1 to 3, which are white under either reading, and do not turn an unstated detail into a requirement.

The black brush case follows directly on that white fill. `picture` writes a dot for any value that is not red, white or blue, so black only means something where white stood before. The middle row becomes `RR..RR`. Because blue now appears in pictures of the self-painting window, I also correct the comment above `picture`, which lists R, W and the dot but leaves out B.

The paint area test invalidates only the rectangle from (1, 1) to (2, 2) and expects `rcPaint` to be 0, 0, 6, 5. It then resizes the window to 8 by 6 with `SetWindowPos`, which invalidates a window that gets a new size, and expects 0, 0, 8, 6. I compare the four sides as a vector of `LONG` through a small `edges` helper, since `RECT` has no comparison operator and a vector prints readably on failure.

The same test takes `gdiObjectCount` before the first paint and expects the same number after both. The procedure creates one pen and receives one DC per paint, so a DC that `EndPaint` fails to release, or a pen that stays selected and cannot be deleted, would show as growth. These expectations rest on the declared behaviour of the GDI and window calls, so no code outside the tests should need to change.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A window that paints itself: a red 2-pixel inside frame over white, and a
-// count of its WM_PAINTs.
+// What the self-painting window draws with: the pen it creates and the stock
+// brush it selects.
+struct PaintStyle {
+  int penStyle = PS_INSIDEFRAME;
+  int penWidth = 2;
+  COLORREF penColour = RGB(255, 0, 0);
+  int brush = WHITE_BRUSH;
+};
+
+// A window that paints itself: a red 2-pixel inside frame over white unless
+// the test sets another style. It counts its WM_PAINTs and keeps what the last
+// BeginPaint filled in.
+PaintStyle paintStyle;
 int paintCount = 0;
+PAINTSTRUCT lastPaint{};
 
 LRESULT paintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   ++paintCount;
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
+  lastPaint = paint;
+  HPEN pen = CreatePen(paintStyle.penStyle, paintStyle.penWidth, paintStyle.penColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(paintStyle.brush));
   Rectangle(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -47,13 +60,20 @@
 constexpr uint32_t kPaintWhite = 0x00FFFFFFu;
 constexpr uint32_t kPaintBlue = 0x000000FFu;
 
+// Left, top, right, bottom: comparable, and readable when a check fails.
+std::vector<LONG> edges(const RECT& rect) {
+  return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 }  // namespace
 
 class PaintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     compat::vdev::reset();
+    paintStyle = PaintStyle();
     paintCount = 0;
+    lastPaint = PAINTSTRUCT{};
   }
   void TearDown() override {
     pumpPaintMessages();  // the test thread's queue outlives the test
@@ -72,7 +92,17 @@
                            nullptr, nullptr);
   }
 
-  // Each row of the framebuffer as a string: R frame, W white, . other.
+  // The window's picture after it painted once in `style`, through its queue.
+  static std::vector<std::string> paintedWith(HWND hwnd, const PaintStyle& style) {
+    paintStyle = style;
+    const int before = paintCount;
+    EXPECT_TRUE(InvalidateRect(hwnd, nullptr, TRUE));
+    pumpPaintMessages();
+    EXPECT_EQ(paintCount, before + 1);
+    return picture(hwnd);
+  }
+
+  // Each row of the framebuffer as a string: R red, W white, B blue, . other.
   static std::vector<std::string> picture(HWND hwnd) {
     compat::Framebuffer fb;
     EXPECT_TRUE(compat::vdev::readFramebuffer(hwnd, &fb));
@@ -132,6 +162,54 @@
   EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
 }
 
+// Around the whole client area a solid pen loses what lies beyond the edge,
+// an inside-frame pen keeps its full width, and a width below 1 draws 1 pixel
+// wide.
+TEST_F(PaintingTest, PaintedFramesFollowThePenStyleAndWidth) {
+  HWND hwnd = paintingWindow(6, 5);
+  ASSERT_NE(hwnd, nullptr);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(paintedWith(hwnd, PaintStyle()),
+            (std::vector<std::string>{"RRRRRR", "RRRRRR", "RRWWRR", "RRRRRR", "RRRRRR"}));
+  // One of the 3 pixels is clipped on every side.
+  EXPECT_EQ(paintedWith(hwnd, {PS_SOLID, 3, blue, WHITE_BRUSH}),
+            (std::vector<std::string>{"BBBBBB", "BBBBBB", "BBWWBB", "BBBBBB", "BBBBBB"}));
+  for (int width : {1, 0, -1}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(paintedWith(hwnd, {PS_INSIDEFRAME, width, red, WHITE_BRUSH}),
+              (std::vector<std::string>{"RRRRRR", "RWWWWR", "RWWWWR", "RWWWWR", "RRRRRR"}));
+    EXPECT_EQ(paintedWith(hwnd, {PS_SOLID, width, blue, WHITE_BRUSH}),
+              (std::vector<std::string>{"BBBBBB", "BWWWWB", "BWWWWB", "BWWWWB", "BBBBBB"}));
+  }
+}
+
+// Nothing erases the window between its paints, so null pens and brushes
+// leave what the paint before put there.
+TEST_F(PaintingTest, NullPensAndBrushesKeepTheEarlierPicture) {
+  HWND hwnd = paintingWindow(6, 5);
+  ASSERT_NE(hwnd, nullptr);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  paintedWith(hwnd, PaintStyle());
+  const std::vector<std::string> ringed{"BBBBBB",  //
+                                        "BRRRRB",  //
+                                        "BRWWRB",  //
+                                        "BRRRRB",  //
+                                        "BBBBBB"};
+  EXPECT_EQ(paintedWith(hwnd, {PS_INSIDEFRAME, 1, blue, NULL_BRUSH}), ringed);
+  EXPECT_EQ(paintedWith(hwnd, {PS_NULL, 1, red, NULL_BRUSH}), ringed);
+
+  // Without an outline the brush still fills the inside.
+  const std::vector<std::string> filled = paintedWith(hwnd, {PS_NULL, 1, red, WHITE_BRUSH});
+  ASSERT_EQ(filled.size(), 5u);
+  for (size_t y = 1; y < 4; ++y) EXPECT_EQ(filled[y].substr(1, 4), "WWWW") << "row " << y;
+
+  // The black brush covers that white.
+  EXPECT_EQ(paintedWith(hwnd, {PS_INSIDEFRAME, 2, red, BLACK_BRUSH}),
+            (std::vector<std::string>{"RRRRRR", "RRRRRR", "RR..RR", "RRRRRR", "RRRRRR"}));
+}
+
 // Invalidation posts one WM_PAINT however often it comes; UpdateWindow
 // paints at once and only a marked window; SetWindowPos resizes the
 // framebuffer, which then paints again through the message loop.
@@ -176,6 +254,27 @@
   EXPECT_FALSE(UpdateWindow(hwnd));
   PAINTSTRUCT paint{};
   EXPECT_EQ(BeginPaint(hwnd, &paint), nullptr);
+}
+
+// BeginPaint reports the whole client area, whatever part was invalidated,
+// and asks for no erasing; EndPaint leaves no DC behind.
+TEST_F(PaintingTest, PaintsCoverTheWholeClientArea) {
+  HWND hwnd = paintingWindow(6, 5);
+  ASSERT_NE(hwnd, nullptr);
+  const int before = compat::vdev::gdiObjectCount();
+  const RECT part{1, 1, 2, 2};
+  ASSERT_TRUE(InvalidateRect(hwnd, &part, TRUE));
+  pumpPaintMessages();
+  EXPECT_EQ(paintCount, 1);
+  EXPECT_EQ(edges(lastPaint.rcPaint), (std::vector<LONG>{0, 0, 6, 5}));
+  EXPECT_EQ(lastPaint.fErase, FALSE);
+  EXPECT_FALSE(Rectangle(lastPaint.hdc, 0, 0, 1, 1));  // released
+
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 8, 6, SWP_NOZORDER | SWP_NOACTIVATE));
+  pumpPaintMessages();
+  EXPECT_EQ(edges(lastPaint.rcPaint), (std::vector<LONG>{0, 0, 8, 6}));
+  EXPECT_EQ(lastPaint.fErase, FALSE);
+  EXPECT_EQ(compat::vdev::gdiObjectCount(), before);
 }
 
 TEST_F(PaintingTest, LayeredAttributesOfOwnWindowsReadBack) {
